In the entry field, deleting a word works one character at a time. Each step shifts the rest of the text and writes the bound value again, and the delete-word-left code moves the cursor forward only to find where the word ends. This makes the word rules hard to read and risky to change. Please rework word movement and word deletion so that the place a key leads to is worked out from the text first. A word deletion should then change the text, the bound value and the cursor once. Users and callers must notice no difference: every key gives the same text and cursor position as today.

The word functions mix two jobs: finding a position in the text and changing the field. `NextWord` and `PreviousWord` scan with a local `p` and then set `pos_`, which is fine for moving the cursor. The two deletion functions have no such scan to ask, so they find their way by editing. They delete one character, look at what has slid into place, and decide whether to go on.

`DeleteWordRight` shows the cost. It calls `DeleteAtCursor` once for each character of the word and once more for the blank after it. Each call erases one character, appends a blank and calls `Store`. The loop also carries a bound of `width_` passes and a comment explaining why that is enough. Neither would be needed if the end of the word were known before anything changed.

`DeleteWordLeft` is the harder one to follow. On a character that is not blank, with another such character to its left, it calls `NextWord` and then steps back one cell. That moves `pos_` to the right purely as a search, before the `Backspace` loop brings it back to the left. The reader has to track the cursor and the shifting text together to see which characters disappear.

Tracing the three starting situations shows that they are really one. The function picks an anchor cell and removes the word that ends just left of it, together with the anchor itself when that is blank. On a blank, the anchor is the cursor. On the first letter of a word, it is the blank before the cursor. Inside a word, it is the cell before the position where `NextWord` would land.

Take the eleven-character text "one two six" with the cursor at position 5, on the "w". Today `NextWord` moves `pos_` to 8 and the step back makes it 7, which is a blank. `DeleteAtCursor` removes that blank, and three `Backspace` calls remove "two". The text is then "one six" followed by four blanks, with the cursor at 4, after four separate deletions.

With the anchor worked out first, `NextWordCell` gives 8, so the anchor is 7, and `WordStart` from there gives 4. One call to `RemoveCells` takes out positions 4 up to but not including 8, and `pos_` becomes 4. The text and cursor are the same as today, with one `Store`. Starting at position 8 or at position 7 gives the same anchor, the same range and the same result, as it does today.

I put the scans in free functions in the unnamed namespace rather than in new member functions. They need only a text and a position, so they have no reason to touch the field, and the class declaration can stay as it is. `WordEnd` and `WordStart` find the edges of a run of non-blank cells, and `NextWordCell` and `PreviousWordCell` build on them. The members `NextWord` and `PreviousWord` then only assign the result to `pos_`.

The other helper is `RemoveCells`, which erases a half-open range and resizes the text back to its old width with blanks. `DeleteAtCursor` is the same operation on a range of one cell. The Ctrl+Y loop, which blanks everything from the cursor to the end, is the same operation on a range that reaches `width_`. Using it in both places leaves one rule for how the text closes up, and that rule keeps the width constant by itself.

A simpler repair would be to keep the loops and move `Store` after them. That would save the repeated assignments to the bound value, but `DeleteWordLeft` would still use the cursor as a scratch variable, which is the part most likely to be misread. I could also redefine the deletion in tidier terms, such as always removing the word under the cursor. That would change what keys do, so I rule it out.

Some of the present results look odd, and I keep them on purpose. With the cursor on the last cell of "one two six", position 10, `NextWord` returns without moving and the step back gives 9. That cell is not blank, so only the "s" goes, leaving "one two ix" and one blank with the cursor at 8. In the new code `NextWordCell` gives 10, the anchor is 9, and the range is position 8 alone, with the same outcome.

`NextWordCell` starts its scan one cell to the right of the given position, as the present loop does. From a blank directly before a word it therefore passes over that word. I say so in its comment, because someone could easily take it for a mistake. The early return for the last cell is no longer needed: the scan then starts past the end, and the result is held at the last cell.

`PreviousWord` has its own special case: a scan that comes as far as the first cell lands there, even when that cell is a blank before a word. In " ab cd" with the cursor at 4, the present code stops with `p` at 0 and sets `pos_` to 0. `PreviousWordCell` finds the start of "ab" at 1 and returns 0 for any result up to 1. The separate branch for finding no blank on the left gives 0 by the same path, so it can go.

At the right edge, `DeleteWordRight` must not count a cell beyond the field. With the cursor at position 9 of "one two six", `WordEnd` gives 11, and I limit the end of the range to `width_`, also 11. The result is "one two s" and two blanks. The present loop deletes "i" and "x" and then a blank that it has pulled in itself, so it ends with the same text. In a field one cell wide holding a letter, `DeleteWordLeft` has anchor 0 and an empty range, so nothing changes, as now.

The dialogs that call `Display` and then `Read` need no change, since they use only the bound value and the last key. Tests should pin both the text and the cursor for the "one two six" cases at positions 5, 7, 8 and 10, deletion to the right at positions 4 and 9, and the step left in " ab cd". A field one cell wide is worth a case too. These expectations hold for the present code as well, so they can be checked before the rework and again after it.

@@ -8,6 +8,8 @@
 //      edits anything).
 #include "screen/entry_field.h"
 
+#include <algorithm>
+
 #include "base/upper_ascii.h"
 #include "screen/furniture.h"
 #include "screen/key_codes.h"
@@ -19,6 +21,53 @@
 constexpr int kIndicatorRow = 0;
 constexpr int kIndicatorCol = 60;
 constexpr char kBlank = ' ';
+
+// The word scans work on positions in `text` alone, so that a key knows where
+// it leads before the cursor or the text changes. A word is a run of cells
+// that are not blank.
+
+// The cell just after the word at `at`; `at` itself when no word is there.
+int WordEnd(const std::string& text, int at) {
+  const int width = static_cast<int>(text.size());
+  while (at < width && text[at] != kBlank) ++at;
+  return at;
+}
+
+// The first cell of the word that ends just left of `at`; `at` itself when no
+// word ends there.
+int WordStart(const std::string& text, int at) {
+  while (at > 0 && text[at - 1] != kBlank) --at;
+  return at;
+}
+
+// The start of the next word, or the last cell when no word follows. The scan
+// begins one cell right of `at`: from the blank just before a word it passes
+// that word.
+int NextWordCell(const std::string& text, int at) {
+  const int width = static_cast<int>(text.size());
+  at = WordEnd(text, at + 1);
+  while (at < width && text[at] == kBlank) ++at;
+  return std::min(at, width - 1);
+}
+
+// The start of the word before the blanks left of `at`, or the first cell
+// when there is no such word.
+int PreviousWordCell(const std::string& text, int at) {
+  at = WordStart(text, at);
+  while (at > 0 && text[at - 1] == kBlank) --at;
+  at = WordStart(text, at);
+  // A scan that came as far as the first cell lands there, even when that
+  // cell is the blank before a word.
+  return at <= 1 ? 0 : at;
+}
+
+// Takes the cells from `from` up to, not including, `to` out of `text`. The
+// rest closes up and blanks come in at the end, so the width stays.
+void RemoveCells(std::string& text, int from, int to) {
+  const size_t width = text.size();
+  text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  text.resize(width, kBlank);
+}
 
 // A colour pair of the current colour string, or `fallback` when that pair is
 // missing or empty.
@@ -158,7 +207,7 @@
       Draw();
       return false;
     case key::kCtrlY:
-      for (int i = pos_; i < width_; ++i) text_[i] = kBlank;
+      RemoveCells(text_, pos_, width_);
       Store();
       Draw();
       return false;
@@ -204,8 +253,7 @@
 void EntryField::Store() { value_ = text_; }
 
 void EntryField::DeleteAtCursor() {
-  text_.erase(static_cast<size_t>(pos_), 1);
-  text_.push_back(kBlank);
+  RemoveCells(text_, pos_, pos_ + 1);
   Store();
 }
 
@@ -222,46 +270,36 @@
 }
 
 void EntryField::NextWord() {
-  if (pos_ == width_ - 1) return;
-  int p = pos_ + 1;
-  while (p < width_ && text_[p] != kBlank) ++p;
-  while (p < width_ && text_[p] == kBlank) ++p;
-  pos_ = p < width_ ? p : width_ - 1;
+  pos_ = NextWordCell(text_, pos_);
 }
 
 void EntryField::PreviousWord() {
-  if (pos_ == 0) return;
-  int p = pos_ - 1;
-  while (p >= 0 && text_[p] != kBlank) --p;
-  if (p < 0) {  // no blank left of the cursor
-    pos_ = 0;
-    return;
-  }
-  while (p >= 0 && text_[p] == kBlank) --p;
-  while (p >= 0 && text_[p] != kBlank) --p;
-  // A scan that came as far as the first cell lands there, even when that
-  // cell is the blank before a word.
-  pos_ = p <= 0 ? 0 : p + 1;
+  pos_ = PreviousWordCell(text_, pos_);
 }
 
 void EntryField::DeleteWordRight() {
-  // Each Del pulls a blank in at the end, so at most width_ deletions empty
-  // the rest of the field.
-  for (int n = 0; n < width_ && text_[pos_] != kBlank; ++n) DeleteAtCursor();
-  DeleteAtCursor();
+  // The word from the cursor on and one blank after it; on a blank, that
+  // blank alone.
+  const int end = WordEnd(text_, pos_);
+  RemoveCells(text_, pos_, std::min(end + 1, width_));
+  Store();
 }
 
 void EntryField::DeleteWordLeft() {
+  // The word that ends just left of the anchor goes, and the anchor with it
+  // when it is blank. The anchor is the cursor on a blank, the blank before
+  // the cursor on a word's first cell, and otherwise the cell before the one
+  // Ctrl+Right leads to.
+  int anchor = pos_;
   if (text_[pos_] != kBlank) {
-    if (pos_ > 0 && text_[pos_ - 1] == kBlank) {
-      Backspace();
-    } else {
-      NextWord();
-      if (pos_ > 0) --pos_;
-    }
-  }
-  if (text_[pos_] == kBlank) DeleteAtCursor();
-  while (pos_ > 0 && text_[pos_ - 1] != kBlank) Backspace();
+    const bool after_blank = pos_ > 0 && text_[pos_ - 1] == kBlank;
+    anchor = after_blank ? pos_ - 1 : std::max(NextWordCell(text_, pos_) - 1, 0);
+  }
+  const int from = WordStart(text_, anchor);
+  const int to = text_[anchor] == kBlank ? anchor + 1 : anchor;
+  RemoveCells(text_, from, to);
+  pos_ = from;
+  Store();
 }
 
 bool EntryField::Type(int code) {
